On a small canvas the time axis gets as many ticks as on a large one, so the ticks crowd together. Narrow graph frames should get a coarser, still round time step, so that the axis stays readable. Frames of normal width should keep their present step.

computeHorizontalLayout takes 60 pixels from each side of a screen target and then sets layout.timeStep from timeStep, which receives only the span and the unit. The frame width is already known at that point, but it has no influence on the step. A frame 120 pixels wide therefore gets the same step as one of 1000 pixels, and its ticks move together in proportion.

I want to keep timeStep as it is, because the layout tests call it directly with a span and a unit, and its signature has no place for a width. A file-local helper, fittedTimeStep, can combine its result with a second step that respects the width. niceDivisor suits that second step, since it returns the first divisor from 1, 2, 5, 10 and so on whose quotient lies in a given range. The upper limit is the frame width divided by 30 pixels, and taking the larger of the two steps means that the width can only make the axis coarser. Multiplying the step by a fixed factor would be simpler, but it would produce steps such as 4 or 15 units.

Take a span of 3600 seconds, which is 60 minutes, on a canvas 240 pixels wide. The frame is 120 pixels wide, and timeStep should give 600 seconds, so six steps have 20 pixels each. With the limit, 120 / 30 allows four steps, niceDivisor(60, 1, 4) gives 20, and the step becomes 1200 seconds with 40 pixels each. On a canvas 400 pixels wide the frame has 280 pixels and the limit is nine. The divisor is then 10, so the step stays at 600 seconds.

The limit must not fall below two: with a limit of one, a span of 4 units has no divisor in the series, because the quotients run 4, 2, 0. The same floor covers a canvas under 120 pixels, where the width is negative. If niceDivisor returns 0, the larger value is still the one from timeStep. A test should pin down the 240 and 400 pixel cases, and also a canvas narrower than its margins, where the step has to stay positive.

@@ -7,6 +7,7 @@
  */
 #include "graph/graph_layout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +15,7 @@
 
 namespace {
 constexpr int kScreenMargin = 60; // room for the value labels left and right
+constexpr int kTickSpacing = 30; // frame width wanted for each time step
 constexpr int kBottomBand = 80;
 constexpr int kScreenTop = 26;
 } // namespace
@@ -102,6 +104,20 @@
     return d * u;
 }
 
+namespace {
+// The step of timeStep, or a coarser one where the frame is too narrow for that many ticks.
+std::int64_t fittedTimeStep(std::int64_t spanSeconds, TimeUnit unit, int frameWidth)
+{
+    const std::int64_t u = unitSeconds(unit);
+    // At least 2, because with 1 some spans have no divisor: n = 4 gives 4, 2, then 0.
+    const std::int64_t most = std::max(2, frameWidth / kTickSpacing);
+    const std::int64_t d = niceDivisor(spanSeconds / u, 1, most);
+    // The width only ever coarsens the step. For example 3600 s on 120 pixels allows 4 steps, so
+    // the step is 20 minutes instead of 10.
+    return std::max(timeStep(spanSeconds, unit), d * u);
+}
+} // namespace
+
 void computeHorizontalLayout(const GraphTarget& target, std::int64_t spanSeconds, GraphLayout& layout)
 {
     // On paper the left offset is added to both sides, so the frame stays centred.
@@ -109,7 +125,7 @@
     layout.left = margin;
     layout.right = target.size.width() - margin;
     layout.timeUnit = chooseTimeUnit(spanSeconds);
-    layout.timeStep = timeStep(spanSeconds, layout.timeUnit);
+    layout.timeStep = fittedTimeStep(spanSeconds, layout.timeUnit, layout.width());
 }
 
 void computeVerticalLayout(const GraphTarget& target, GraphLayout& layout, int footerExtra)
